Parts of the score keyboard become hard to see against their own colour or the theme. A black key looks the same pressed or released, so the archer gets no sign that a tap registered. On the dark theme, black keys also blend into the panel. The previous and next arrow icons keep the colour of the theme in effect when the panel was built, so a theme change with the keyboard open can leave them dark on dark. Black keys should visibly react to a press and have a visible edge on the dark theme, and the arrow icons should follow the theme. Other keys should look as they do now.

The three symptoms share one cause: the panel picks a colour without checking that it differs from what is behind it or from what it was a moment ago. One is in the pressed ground of a key, one in its outline, and one in the tint of the two arrow icons. I treat them as one fix, because the wanted result is a keyboard that stays readable in both themes and while it is being used.

The pressed state comes first. `paintEvent` takes `m_tasto.sfondo` and, when `isDown()` is true, calls `sfondo.darker(115)`. `QColor::darker` works in HSV and divides the value component by the factor. For the coloured, grey and white grounds this gives a visibly darker shade. For `kNero`, which is 0xFF000000, the value component is already 0, so the result is black again.

With concrete inputs, a white key goes from #FFFFFF to about #DEDEDE when pressed, which reads as a press. A key on `kNero` goes from #000000 to #000000. The button is repainted on press and on release, but both paints produce the same pixels, so the user cannot tell whether the tap landed. On a score sheet that uncertainty invites a second tap, and a second tap probably enters a second value.

Swapping `darker` for `lighter` does not help. `lighter` multiplies the same HSV value component, and zero times anything is still zero. The pressed black ground therefore has to come from mixing in another colour. The natural one is the key's own text colour, since that is the colour guaranteed to contrast with the ground.

I mix a quarter of the text colour into the black ground, channel by channel. With `kBianco` as text, each channel becomes 255 times 0.25, which rounds to 64, so the pressed key is #404040. That is clearly different from #000000 and still dark enough for white text to read easily. A much larger share would start to wash out the value on the key, and a much smaller one would be hard to notice under a finger.

I keep `darker(115)` for every ground other than black. Using the blend for all keys would be more uniform, but it would also shift the pressed shade of keys that already respond properly. Nothing is wrong with those shades, so changing them would be an unrequested difference. The test is a plain comparison of `sfondo` with `kNero`, because that is the one ground on which `darker` has no effect here.

The outline is the second problem. At present a pen is set only when `m_tasto.contorno` is true, and the code comments say this is for the white "2" and "1" keys. The pen is `kNero26`, a translucent black, which suits a white key on a light surface. A black key gets `Qt::NoPen`, so its only edge is the difference between its ground and the panel behind it.

On the light theme that difference is as large as it can be. On the dark theme the page background is #2C2C2C, and the surface the panel paints is probably close to that. Black against #2C2C2C has a contrast ratio of only about 1.5 to 1, so the rounded shape of the key mostly disappears and the white digit seems to float on the panel. Reusing `kNero26` would achieve nothing, because translucent black over black is black.

So a black key gets a translucent white pen when `tk::tema().scuro` is true. I use an alpha of 0x61, about 38 %, which over pure black comes out near #616161 and is visible against both the key and a dark surface. While the key is pressed, the same pen over #404040 is lighter still, so the edge also survives the press. That matters because #404040 alone might sit very close to the surface colour.

I considered deriving the outline from `tk::contrasto` between the ground and `superficie`, and decided against it. A threshold high enough to catch black on dark could also catch bright grounds on a white surface: amber on white has a ratio of only about 1.6 to 1. Those keys would gain an outline nobody asked for. Making the decision from the black ground and the theme flag leaves the light theme as it is, and the `contorno` flag keeps its present meaning and pen in both themes.

The third problem is the arrow icons. The constructor passes `t.testoSuSuperficie` to `tk::pulsanteIcona`, which fixes the tint at that moment. That role is #020202 on the light theme and #FCFCFC on the dark one. If the panel is built in the light theme and the system then switches to dark, the icons probably remain #020202 on a dark surface and are nearly invisible. The opposite switch leaves near-white icons on a light surface.

The toolkit's icon functions document the remedy: remake the icon on `tk::GestoreTema::temaCambiato`. That signal is emitted after the palette and style sheet have been applied, so reading `tk::tema()` inside the handler gives the new colours. Both arrows need the same treatment, so I build them through one small local function that also sets the tooltip and the object name. The handler uses the button as its context object, so the connection ends when the button is destroyed. The initial icon still comes from `pulsanteIcona` with the same colour as today. Passing no colour at all might be shorter, but whether the button then retints itself is something I would have to check in the toolkit, whereas setting the icon explicitly does not depend on it.

The keys need no handler of their own. They will read `tk::tema()` while painting, which is the toolkit's convention for widgets that follow a theme change, and applying the new palette and style sheet should repaint them. The constructor's local theme reference has no remaining use once the arrows are built elsewhere, so it goes. The object names `frecciaPrecedente` and `frecciaSuccessiva`, the tooltips and the click connections to `sposta` keep their values, and `tastiPer` stays as it is, so the score page, which constructs the panel, passes its callbacks and calls `tastiPer`, has nothing to adapt.

A test should render a black key with `setDown(true)` and `setDown(false)` and require different ground pixels away from the text, with #404040 for the pressed one. It should do the same for a white key to confirm that the existing pressed shade is kept. On the dark theme it should check that the middle of a black key's edge is lighter than its ground, and on the light theme that no such edge appears. For the arrows, it should build the panel in the light theme, apply the dark one, and check that the opaque icon pixels turn light, then switch back and check that they turn dark again.

@@ -3,7 +3,8 @@
  * current arrow position, and below it sits a flowing grid of coloured keys for the values of the
  * table kind, then a cancel key. Each button forwards to the `Azioni` callbacks: `inserisci` with
  * the key's value, `cancella`, or `sposta` with −1 or +1. The panel keeps no score state of its
- * own.
+ * own. The target rings fix the grounds of the keys in both themes; the outline of the black keys
+ * and the tint of the arrow icons follow the theme in effect.
  */
 #include "tastiera_score.h"
 
@@ -25,7 +26,44 @@
 
 // Keys follow the colours of the target rings.
 constexpr QRgb kAmbra = 0xFFFFC107, kRosso = 0xFFF44336, kAzzurro = 0xFF03A9F4, kNero = 0xFF000000,
-               kBianco = 0xFFFFFFFF, kGrigio400 = 0xFFBDBDBD, kRosso700 = 0xFFD32F2F, kNero26 = 0x42000000;
+               kBianco = 0xFFFFFFFF, kGrigio400 = 0xFFBDBDBD, kRosso700 = 0xFFD32F2F, kNero26 = 0x42000000,
+               kBianco38 = 0x61FFFFFF;
+
+// Share of the text colour in the ground of a pressed black key.
+constexpr qreal kQuotaPremuto = 0.25;
+
+// The opaque colour between `da` and `verso`: `quota` 0 gives `da`, 1 gives `verso`.
+QColor mescola(const QColor &da, const QColor &verso, qreal quota)
+{
+    const auto canale = [quota](int inizio, int fine) { return qRound(inizio + (fine - inizio) * quota); };
+    return QColor(canale(da.red(), verso.red()), canale(da.green(), verso.green()),
+                  canale(da.blue(), verso.blue()));
+}
+
+bool haFondoNero(const Tasto &t) { return t.sfondo == kNero; }
+
+// Ground of a pressed key: darkened by a factor of 1.15. `QColor::darker` and `QColor::lighter`
+// both scale the HSV value, which is 0 for black, so a black ground moves towards the text colour
+// of its key instead.
+QColor sfondoPremuto(const Tasto &t)
+{
+    const QColor sfondo = QColor::fromRgba(t.sfondo);
+    if (haFondoNero(t))
+        return mescola(sfondo, QColor::fromRgba(t.testo), kQuotaPremuto);
+    return sfondo.darker(115);
+}
+
+// Outline of a key: dark for the keys with `contorno`, here the white "2" and "1" keys; light for
+// the black keys on the dark theme, where the surface is too close to their ground. The other
+// keys have none.
+QPen bordoTasto(const Tasto &t, bool temaScuro)
+{
+    if (t.contorno)
+        return QPen(QColor::fromRgba(kNero26), 1);
+    if (temaScuro && haFondoNero(t))
+        return QPen(QColor::fromRgba(kBianco38), 1);
+    return QPen(Qt::NoPen);
+}
 
 // One key of the score keyboard: 55 x 50, rounded by 8; without a value, the cancel key.
 class TastoScore : public QAbstractButton
@@ -50,13 +88,9 @@
         // A half-pixel inset puts a 1 px outline on pixel centres, so it is not clipped at the
         // widget edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor sfondo = QColor::fromRgba(m_tasto.sfondo);
-        // A pressed key's background is darkened by a factor of 1.15.
-        if (isDown())
-            sfondo = sfondo.darker(115);
-        // Only keys with `contorno` get an outline, here the white "2" and "1" keys.
-        p.setPen(m_tasto.contorno ? QPen(QColor::fromRgba(kNero26), 1) : Qt::NoPen);
-        p.setBrush(sfondo);
+        // The theme is read at every paint, so the outline follows a theme change.
+        p.setPen(bordoTasto(m_tasto, tk::tema().scuro));
+        p.setBrush(isDown() ? sfondoPremuto(m_tasto) : QColor::fromRgba(m_tasto.sfondo));
         p.drawRoundedRect(r, 8, 8);
         // A key with no value shows a centred 24 px backspace icon tinted with its text colour at
         // the widget's pixel ratio.
@@ -78,6 +112,18 @@
     Tasto m_tasto;
 };
 
+// A previous or next button, its icon in the text colour of the surface. An icon keeps the colour
+// it was made with, so it is made again at every theme change; the connection ends with the button.
+QToolButton *pulsanteFreccia(const QString &nomeIcona, const QString &suggerimento, const QString &nomeOggetto)
+{
+    auto *b = tk::pulsanteIcona(nomeIcona, suggerimento, nullptr, tk::tema().testoSuSuperficie);
+    b->setObjectName(nomeOggetto);
+    QObject::connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, b, [b, nomeIcona] {
+        b->setIcon(tk::icona(nomeIcona, tk::tema().testoSuSuperficie));
+    });
+    return b;
+}
+
 } // namespace
 
 // Key order is layout order. `targa`, `pinocchio` and `coni` put "X" before the indoor keys. `hf`
@@ -113,19 +159,16 @@
 PannelloTastiera::PannelloTastiera(TipoTabella tipo, int cursore, int frecce, Azioni azioni, QWidget *genitore)
     : QWidget(genitore)
 {
-    const tk::Tema &t = tk::tema();
     setObjectName(QStringLiteral("tastiera"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(12, 12, 12, 14);
     col->setSpacing(10);
 
     auto *riga = new QHBoxLayout;
-    auto *sinistra = tk::pulsanteIcona(QStringLiteral("arrow_back_ios"), QStringLiteral("Freccia precedente"),
-                                       nullptr, t.testoSuSuperficie);
-    sinistra->setObjectName(QStringLiteral("frecciaPrecedente"));
-    auto *destra = tk::pulsanteIcona(QStringLiteral("arrow_forward_ios"), QStringLiteral("Freccia successiva"),
-                                     nullptr, t.testoSuSuperficie);
-    destra->setObjectName(QStringLiteral("frecciaSuccessiva"));
+    auto *sinistra = pulsanteFreccia(QStringLiteral("arrow_back_ios"), QStringLiteral("Freccia precedente"),
+                                     QStringLiteral("frecciaPrecedente"));
+    auto *destra = pulsanteFreccia(QStringLiteral("arrow_forward_ios"), QStringLiteral("Freccia successiva"),
+                                   QStringLiteral("frecciaSuccessiva"));
     // `cursore` is zero-based and is shown from 1.
     auto *posizione = tk::etichetta(QStringLiteral("Freccia %1 di %2").arg(cursore + 1).arg(frecce),
                                     {.dimensione = 16, .grassetto = true, .allineamento = Qt::AlignCenter,
